In the fixed look-at camera modes, the view turns at one set speed however fast the pawn moves, so a pawn running past close to the camera can leave the picture. The view should keep pace with the pawn's movement, up to a sane limit of one full turn per second on top of the set speed. It should also turn the short way when the yaw wraps around. A pawn that stands still should be approached at today's speed.

LookAtViewPawn gives pitch and yaw the same Step, which is SpeedForAddPitch times the frame time. That limit takes no account of how fast the direction to the pawn is changing. When the direction turns faster than SpeedForAddPitch, the view falls further behind on each frame, and the comment above the function admits this. Raising SpeedForAddPitch in the parameter set would help fast pawns, but it would also make the view swing harder towards a pawn that stands still. I prefer to keep that value as the speed of catching up and to add the speed at which the sight line itself turns.

That speed follows from Direction and the pawn's velocity. For an angle atan2(Y, X) it is the cross product of position and velocity divided by the squared length, converted from radians to angle units. Yaw uses the horizontal components directly. Pitch uses the horizontal distance and the height, so its horizontal velocity is the speed at which the pawn moves away from the camera. One helper therefore serves both angles, and each gets its own step. This relies on LastLocation staying fixed in these modes, which the function's comment states.

Suppose Direction is (300, 0, 0), the velocity is (0, 600, 0), SpeedForAddPitch is 8000 and the frame lasts 0.02 s. The sight line turns at 2 radians per second, about 20861 units per second, or roughly 417 units in the frame. The present step is 160, so the view loses over 250 units per frame. The new yaw step is about 577, which covers the movement and still leaves 160 to close an existing gap. With zero velocity the helper returns 0 and the step is 160 as before.

A moving pawn can also cross the yaw where the signed angle wraps. With a last yaw of 32700 and a wanted yaw of -32700, the present difference is -65400, so the view sets off the long way round. A larger step would only make that swing faster. Passing the difference through Signed gives 136, and a step of 160 then lands on -32700. The result goes through Signed as well, so the yaw stays in the range it has today. At an exact half turn both ways are equally long, and the direction chosen there can differ from today's. Pitch does not wrap in this way and keeps its plain StepAngle call.

Close to the camera the angular speed grows without bound, and it is undefined at zero distance. The helper returns 0 when the squared length is practically zero and otherwise stops at 65536 units per second, so a pawn passing right under the camera does not whip the view around in a single frame. When the horizontal distance is zero, the full horizontal speed counts as receding, which avoids a division by zero. StepAngle clamps to the remaining difference, so a generous step cannot overshoot the target. Tests should pin the unchanged step for a still pawn, the larger yaw step for sideways movement, a pitch case with vertical velocity, the wrap in both directions and the upper limit.

@@ -52,6 +52,21 @@
 FVector FacingDirection(const APawn* Pawn)
 {
     return Forward(Pawn->msPosition.Rotation);
+}
+
+// The most a look-at view speeds up for a moving pawn, in angle units per second: one full turn.
+constexpr float MaxSightAngleSpeed = 65536.0f;
+
+// How fast the angle atan2(Y, X) changes, in angle units per second, while the point (X, Y) moves
+// at (SpeedX, SpeedY). The speed grows without bound near the origin, so it is limited, and at the
+// origin itself, where the angle has no meaning, it is 0.
+float SightAngleSpeed(float X, float Y, float SpeedX, float SpeedY)
+{
+    const float LengthSquared = X * X + Y * Y;
+    if (LengthSquared <= 1e-8f)
+        return 0.0f;
+    const double Radians = std::fabs(double(X * SpeedY - Y * SpeedX)) / double(LengthSquared);
+    return std::min(float(Radians * 32768.0 / kPi), MaxSightAngleSpeed);
 }
 
 // Null without a mesh service, an actor or an instance. A non-null result therefore also proves
@@ -134,8 +149,9 @@
 }
 
 // The camera stays where it is and turns towards a point 30 units above the pawn's root bone.
-// Pitch and yaw each move by at most SpeedForAddPitch times the frame time, so a fast pawn can run
-// ahead of the view.
+// Pitch and yaw each turn at most at SpeedForAddPitch plus the speed at which the pawn's movement
+// turns the sight line, so the view gains on a running pawn as it does on a standing one. Only a
+// pawn passing so close that MaxSightAngleSpeed applies can run ahead of the view.
 void APlayerCam::LookAtViewPawn(FRotator& Rotation)
 {
     if (!ViewPawn)
@@ -147,9 +163,20 @@
     const FVector Direction = Target - LastLocation;
     const int32_t WantPitch = Signed(Direction.ToPitch());
     const int32_t WantYaw = Signed(Direction.ToYaw());
-    const float Step = CurrentParams().SpeedForAddPitch * FrameTime();
-    Rotation.Pitch = StepAngle(Signed(LastRotation.Pitch), WantPitch, Step);
-    Rotation.Yaw = StepAngle(Signed(LastRotation.Yaw), WantYaw, Step);
+    const FVector Velocity = ViewPawn->GetVelocity();
+    const float Across = HorizontalLength(Direction);
+    // The horizontal speed away from the camera. Straight above or below it every way leads away.
+    const float Receding = Across > 0.0f ? (Direction.X * Velocity.X + Direction.Y * Velocity.Y) / Across
+                                         : HorizontalLength(Velocity);
+    const float BaseSpeed = CurrentParams().SpeedForAddPitch;
+    const float PitchStep =
+        (BaseSpeed + SightAngleSpeed(Across, Direction.Z, Receding, Velocity.Z)) * FrameTime();
+    const float YawStep =
+        (BaseSpeed + SightAngleSpeed(Direction.X, Direction.Y, Velocity.X, Velocity.Y)) * FrameTime();
+    Rotation.Pitch = StepAngle(Signed(LastRotation.Pitch), WantPitch, PitchStep);
+    // The signed difference turns the short way when the pawn crosses the yaw where angles wrap.
+    const int32_t LastYaw = Signed(LastRotation.Yaw);
+    Rotation.Yaw = Signed(LastYaw + StepAngle(0, Signed(WantYaw - LastYaw), YawStep));
     Rotation.Roll = 0;
 }
 
